When the configured base URL carries a query string, such as an `api-version` field, a request's path is appended behind that query, so the request goes to the wrong address. Requests with a path should reach that path under the base URL and still send the base URL's query.

`start_request` trims trailing slashes from `options_.base_url`, strips leading slashes from `path`, and appends a slash and the path to the end of the base. That is right only when the base URL ends with its path. With a base ending in `/v1?api-version=2` and the path `/embeddings`, the present lines produce `/v1?api-version=2/embeddings`. The server then sees the path `/v1` and an `api-version` of `2/embeddings`. Callers such as the Jina client post to `/embeddings`, so a gateway that wants a fixed query field cannot be configured through the base URL.

I want the join to split the base at its first `?`, put the path after the part before it, and place the query last. For the same inputs this gives `/v1/embeddings?api-version=2`. A separate option for query fields would need a new member in `Options`, while the base URL already expresses the need. I put the join in a small helper, `joined_url`, beside `bare_request`, because it is pure string work and `start_request` then reads as one step.

The path may bring its own query, as a listing call probably does. In that case the base's query follows with `&`, so `/files?limit=5` becomes `/v1/files?limit=5&api-version=2`. Slashes directly before the `?` also have to be trimmed, otherwise `/v1/?api-version=2` would yield a double slash. When the path is empty or only slashes, the result remains the base URL without its trailing slashes, exactly as today. A base without a `?` also gives the same URL as before, because `find` returns `npos` and `substr` then takes the whole base.

A test should pin down the URL that is sent for a base with a query, with and without a slash before the `?`, for a path that has its own query, and for an empty path. It should also keep a case with a plain base URL ending in several slashes. The closed-client check still comes first, so a closed client throws before any URL is built.

@@ -92,6 +92,22 @@
   }
 };
 
+// The base URL joined with `path` by one slash; the base URL itself when `path` is empty. A query
+// of the base URL goes after the path, and after the path's own query when it has one.
+std::string joined_url(std::string_view base_url, std::string_view path) {
+  while (!path.empty() && path.front() == '/') path.remove_prefix(1);
+  if (path.empty()) return std::string(without_trailing_slashes(base_url));
+  const auto query_start = base_url.find('?');
+  std::string url;
+  url.reserve(base_url.size() + path.size() + 2);
+  url.append(without_trailing_slashes(base_url.substr(0, query_start))).append(1, '/').append(path);
+  if (query_start != std::string_view::npos) {
+    const bool path_has_query = path.find('?') != std::string_view::npos;
+    url.append(1, path_has_query ? '&' : '?').append(base_url.substr(query_start + 1));
+  }
+  return url;
+}
+
 vorn_net::Request bare_request(std::string method, std::string url) {
   vorn_net::Request request;
   request.method = std::move(method);
@@ -126,12 +142,7 @@
 vorn_net::Request RestClient::start_request(std::string method, std::string_view path, const Json* body,
                                             std::string_view accept) const {
   if (is_closed_) throw std::logic_error(std::string(options_.closed_message));
-  const std::string_view base = without_trailing_slashes(options_.base_url);
-  while (!path.empty() && path.front() == '/') path.remove_prefix(1);
-  std::string url;
-  url.reserve(base.size() + 1 + path.size());
-  url.append(base);
-  if (!path.empty()) url.append(1, '/').append(path);
+  std::string url = joined_url(options_.base_url, path);
   vorn_net::Request request = body != nullptr ? vorn_net::Request::json(std::move(method), std::move(url), *body)
                                               : bare_request(std::move(method), std::move(url));
   // Accept is set after `Request::json`, which fixes the order that the header describes (content
